File names can reach orlenna-bpm only as command-line arguments. A long selection can outgrow the system's limit on arguments, and a selection made by another program needs xargs or shell quoting. Please add `--files-from LIST`, which reads further names from a file, or from standard input when LIST is `-`, one to a line. File arguments become optional when a list is given. Add `--null` for names that end at a NUL byte, as `find -print0` writes them. A list that cannot be opened or leaves nothing to analyse should be a usage error, and the help should describe both options.

The positional option `files` is bound to `o.inputs` and marked `required()`, so every name has to be a command-line argument. That suits a handful of files. It suits a selection of several thousand tracks badly, because the operating system limits the size of the argument list. Going through xargs splits such a selection into several runs, and with `--format tsv` each run prints its own header row.

The natural place for a list is `o.inputs` itself. `Options` already carries the inputs as a vector of strings, in which a folder or "-" is just another entry. If the names from the list are appended there, the code behind `parseOptions` gets the same kind of value as before, and `Options` needs no new field. The path of the list and the choice of terminator matter only during parsing, so they stay locals of `parseOptions`.

I considered letting CLI11 expand a response file, but that would treat the contents as arguments. A track called `-r.wav` would then be taken for an option, and quoting rules would apply to names with spaces. With a plain list, each entry is a name and nothing else. The one special entry is "-" alone, which means standard input there just as it does among the arguments.

`required()` on `files` has to go, since a list can now take the place of the arguments. Right after `app.parse` I throw `CLI::RequiredError` myself when there are neither arguments nor a list. The existing handler catches it, so a bare `orlenna-bpm` still prints "orlenna-bpm: no input files (try --help)" and returns `kUsageError`. That check comes before the one for `--json` against `--format`, so a missing file is still reported ahead of that contradiction.

Dropping `required()` has two visible side effects. The library's usage line probably shows `files` in brackets from now on, which is correct because the argument is optional. An unknown option given without any file is probably reported as unexpected, where the missing file used to be reported first. The status is 2 in both cases, and the new message is the more useful one. Because the help no longer marks `files` as required, its description says when it is needed.

By default a name ends at a newline. I drop a carriage return at the end of a line, since a list written on Windows would otherwise yield names that match no file. Blank lines are skipped, because an empty string cannot name a file. A name that really ends in a carriage return or contains a newline needs `--null`, under which only empty entries are left out and everything else is kept byte for byte.

Forgetting `--null` on the output of `find -print0` deserves its own error. Read by lines, such a list could become one string with NUL bytes inside it. Any code that passes that string on as a C string would see only the first name, so one file might be analysed and the rest lost without a word. A command-line argument can never contain a NUL byte, so nothing downstream has had to expect one. `appendListed` therefore refuses the list and points to `--null`.

The opposite slip, `--null` without `--files-from`, has no meaning. I express it with `needs` on the flag, so the parser rejects it. The resulting exception is a `ParseError` but not a `RequiredError`, so it reaches the general handler and also ends with status 2.

Standard input needs the most care. The present check counts "-" in `o.inputs` and refuses more than one. A list that is itself "-" uses up the same stream, so it has to count as a reader too. I move the check into `checkStandardInput` and call it twice. The first call comes before the list is read, so that `- --files-from -` is refused at once instead of audio data being read as names. The second call comes after reading, because the list may itself contain "-". The message stays "standard input (-) can be read only once".

Take `orlenna-bpm x.mp3 --files-from list.txt`, where the list holds the bytes `a.wav\r\n\nb c.flac` with no final newline. Under the present lines `--files-from` is not a known option, so the run ends as a usage error with status 2. Under the new lines `o.inputs` becomes `x.mp3`, `a.wav`, `b c.flac`, in that order. The blank line disappears, the space in the last name survives, and the missing final newline does no harm, because `std::getline` still delivers the last piece.

If `list.txt` is empty and `x.mp3` is given, the run goes ahead with `x.mp3` alone. If no argument is given either, the inputs are still empty after reading, and the run ends with "the list names no files" and status 2. I prefer that to a silent success, because it matches how the program already answers a call without files. A script whose search may find nothing can test for that status.

A list that cannot be opened is a usage error as well, since the run has not started and no audio file has failed. A folder given as the list may open without complaint and fail only when it is read, depending on the standard library, so I also test `bad()` after the loop. Neither message repeats the list's name. The help promises that control characters in names are escaped in messages, and these errors go out through CLI11, which probably prints the text as it stands.

The help gains a paragraph on the list, covering order, relative names, folders and the meaning of "-". Its closing words on exit status 2 mention an unreadable list. The header comment and the comment in the `RequiredError` handler change too, since the names no longer come from the arguments alone and that exception is now thrown by this function. The list may be a pipe, because it is only a stream of names and is opened with a plain `std::ifstream`.

Tests should pin down the order of arguments and listed names, a CRLF list, a last line without a newline, and a `--null` list in which one name contains a newline. On the refusing side they should cover a NUL byte without `--null`, `--null` alone, a missing list, an empty list with and without a file argument, and "-" used both as the list and as an input, whether that input comes from the arguments or from the list. Each refusal should return no options and status 2. A bare call should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the run ends here.
  * parseOptions binds the arguments to fields of Options or to locals, lets CLI11 parse them, then
- * checks combinations that no single option can judge. Errors from the parser, from the range
- * callback and from those later checks travel as exceptions to the same handlers. Callers must
- * test the returned options before using them, since a run that ends here carries none.
+ * checks combinations that no single option can judge and adds the names from a --files-from list
+ * to the inputs. Errors from the parser, from the range callback, from reading the list and from
+ * those later checks travel as exceptions to the same handlers. Callers must test the returned
+ * options before using them, since a run that ends here carries none.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +48,13 @@
     "with -r: every audio file under them, by its extension, in name order; other files are\n"
     "named as skipped, hidden ones ignored. Only regular files are read: a pipe, a device or\n"
     "a socket among the files is refused at once.\n\n"
+    "--files-from LIST reads more names from a list, one to a line, and takes them after the\n"
+    "files given as arguments, which may then be left out. A listed name is relative to the\n"
+    "current folder, a listed folder needs -r, and - alone is standard input; any other name\n"
+    "that starts with a dash is still a name, not an option. Blank lines are skipped, and a\n"
+    "carriage return at the end of a line is dropped. A list named - is read from standard\n"
+    "input, which then cannot be an audio file as well. With --null each name ends at a NUL\n"
+    "byte instead of a newline, as find -print0 writes them, so a name may hold newlines.\n\n"
     "--write-tag writes the tempo into each analysed file's own tag: ID3v2 TBPM for MP3, WAV\n"
     "and AIFF and the MP4 tempo atom for M4A, as whole BPM as those formats require; the\n"
     "Vorbis comment BPM for FLAC, Ogg Vorbis and Opus, with up to two decimals. The tag is\n"
@@ -54,7 +63,7 @@
     "analysis failed is never written.\n\n"
     "Exit status: 0 when every file was analysed (and tagged), 1 when some could not be (each\n"
     "is named with its reason on stderr) or the results could not be written, 2 for a usage\n"
-    "error.";
+    "error, as when the --files-from list cannot be read.";
 
 // The usage line first, as GNU programs and man-page generators have it; then what the program does.
 class UsageFirst : public CLI::Formatter {
@@ -67,6 +76,40 @@
            make_groups(app, mode) + "\n" + make_footer(app);
   }
 };
+
+// Standard input can be read once, so it serves either one "-" among the files or a list that is
+// itself "-" (`holdsList`). A second reader would find it used up, so it is refused here.
+void checkStandardInput(const std::vector<std::string>& inputs, bool holdsList) {
+  const auto readers = std::count(inputs.begin(), inputs.end(), "-") + (holdsList ? 1 : 0);
+  if (readers > 1) throw CLI::ValidationError("files", "standard input (-) can be read only once");
+}
+
+// Appends the names in a --files-from list to `inputs`, in the list's order. `list` is a file's
+// name, or "-" for standard input. Each name ends at a newline or, with `nulEnded`, at a NUL byte;
+// the last one may lack it. The messages leave out the list's own name, because it could hold
+// control characters and the help promises that messages show none of them raw.
+void appendListed(const std::string& list, bool nulEnded, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--files-from", "cannot open the list");
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name, nulEnded ? '\0' : '\n')) {
+    if (!nulEnded) {
+      // An argument can never hold a NUL byte, so no later code expects one: a name with one inside
+      // could be cut short there and the names after it lost unnoticed.
+      if (name.find('\0') != std::string::npos)
+        throw CLI::ValidationError("--files-from", "the list holds NUL bytes; read it with --null");
+      // Lists written on Windows end their lines in CR LF.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // A folder may open like a file and fail only here, when it is read.
+  if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read the list");
+}
 
 // "70-140" into a range: two positive numbers, the first below the second.
 bool parseRange(const std::string& text, TempoRange& range) {
@@ -98,7 +141,16 @@
   bool json = false;
   std::string format;
   app.set_version_flag("--version", "orlenna-bpm " ORLENNA_VERSION, "print the version and exit");
-  app.add_option("files", o.inputs, "audio files to analyse; - reads standard input")->required();
+  // Not marked as required, since a list can stand in for the arguments; checked after parsing.
+  app.add_option("files", o.inputs,
+                 "audio files to analyse; - reads standard input; needed unless --files-from is given");
+  std::string list;
+  bool nulEnded = false;
+  CLI::Option* filesFrom =
+      app.add_option("--files-from", list, "read more file names from LIST, one to a line; - reads standard input")
+          ->type_name("LIST");
+  app.add_flag("--null", nulEnded, "with --files-from, names end at a NUL byte, as from find -print0")
+      ->needs(filesFrom);
   app.add_flag("--json", json, "print one JSON object per file (same as --format json)");
   app.add_option("--format", format, "text (default), tsv or json")
       ->check(CLI::IsMember({"text", "tsv", "json"}));
@@ -121,12 +173,21 @@
   // the general one, or --help would end as a usage error.
   try {
     app.parse(argc, argv);
+    const bool listGiven = filesFrom->count() > 0;
+    if (o.inputs.empty() && !listGiven) throw CLI::RequiredError("files");
     // --json beside --format json is merely redundant and passes; beside text or tsv it is
     // refused.
     if (json && !format.empty() && format != "json")
       throw CLI::ValidationError("--json", "contradicts --format " + format);
-    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
-      throw CLI::ValidationError("files", "standard input (-) can be read only once");
+    // Checked before the list is read, so that audio on standard input is never taken for names,
+    // and again afterwards, because the list may name "-" too.
+    const bool listOnStdin = listGiven && list == "-";
+    checkStandardInput(o.inputs, listOnStdin);
+    if (listGiven) {
+      appendListed(list, nulEnded, o.inputs);
+      if (o.inputs.empty()) throw CLI::ValidationError("--files-from", "the list names no files");
+      checkStandardInput(o.inputs, listOnStdin);
+    }
   } catch (const CLI::Success& e) {
     // For --help and --version this prints the text. The flush brings a failed write, such as to a
     // full disk, into the state of std::cout, which is then reported instead of success.
@@ -134,7 +195,7 @@
     std::cout.flush();
     return {std::nullopt, std::cout ? status : kSomeFailed};
   } catch (const CLI::RequiredError&) {
-    // The only thing required is a file.
+    // Thrown above when there is neither a file nor a list; nothing else is required.
     std::cerr << "orlenna-bpm: no input files (try --help)\n";
     return {std::nullopt, kUsageError};
   } catch (const CLI::ParseError& e) {
